Transform::Find can only reach the first of several children that share a name. When a parent holds three children called "Row", a path has no way to say that the second or third one is meant, so code must walk the children by hand. Let a path step carry an index in square brackets, counted from 0 in child order, so that "Row[2]/Label" goes through the third "Row". An index past the last namesake should give null. Plain names must resolve as they do today, and a child whose own name is literally "Row[2]" must still be found by it.

Find cuts the path at each slash, scans the children of the current transform and takes the first one whose name equals the step. The comment above it states the consequence: the first child with the name is taken, and there is no return to a later namesake if the rest of the path fails. That rule is predictable, but it leaves every later namesake out of reach of a path. Repeated children, such as rows in a list or copies of one prefab, are exactly where names tend to repeat.

A concrete case shows the gap. Take a parent with three children named "Row", of which only the second has a child "Label". Find("Row/Label") enters the first "Row", finds no "Label" there and returns null. Find("Row[1]/Label") also returns null, because the step "Row[1]" is compared as a whole with the name "Row" and does not match. Nothing the caller can write in the path reaches that label.

One cure would be to backtrack, so that "Row/Label" tries the second "Row" after the first fails. I decide against it for two reasons. It changes what an existing path means, turning a null that code may rely on into an object. It also still gives no way to choose when each "Row" has a "Label", because the first would always win. An explicit index solves both cases and leaves the documented rule standing for plain steps.

The index counts from 0, which matches Child and Sibling_Index on the same class, so "Row[0]" means the same child as "Row" as long as no child is literally called "Row[0]". It counts only children with that name, not all children. A heading or separator placed between the rows therefore does not shift the numbers. Child order is the order of the children list, which is also the order the present loop scans.

Compatibility is the main risk, because brackets are legal in an object name today. I therefore compare the whole step text with the child names first, and only read a trailing index when no child matches. If a parent has three children "Row" and a fourth really called "Row[2]", Find("Row[2]") keeps returning the fourth. Any step that finds a child now finds the same child afterwards. The program's calls that pass plain names, such as Find("Title") followed directly by Owner(), get the same answer.

The reading of the index has to be strict, so that a malformed step stays an ordinary name. The step must end in a closing bracket, and everything after the last opening bracket must be a number. std::from_chars suits this well: it works on the string_view without allocating, does not depend on the locale, and for an unsigned type accepts no sign and skips no spaces. I also check that it stopped at the end of the digits, so "Row[2x]" is not taken as 2. "Row[]", "Row[-1]" and a number too large for size_t all fail to parse, and such a step gives null unless a child carries that exact name. A leading zero does parse, so "Row[02]" means the same as "Row[2]", which is harmless.

With the new lines, the three rows behave as follows. Find("Row[2]") finds no child with that full name, splits the step into "Row" and 2, skips two matches and returns the third. Find("Row[1]/Label") enters the second row and finds its label. Find("Row[3]") runs out of matches and returns null, just as an unknown name does. A step without brackets that matches nothing gives null without a second scan, since parsing it leaves the name unchanged.

The search and the parsing fit best as small helpers in an unnamed namespace. They need only the public Children and Owner accessors, so the class declaration stays as it is, and the loop in Find shrinks to one call per step. The splitting at slashes remains where it is, so the empty path still gives the transform itself and "a/" still equals "a". The comment above Find has to state the new form and the priority of literal names, and the description at the top of the file should mention it too.

Two neighbours deserve a look but need no change for this. Object::Path writes plain names joined by slashes, so a path it produces for a later namesake still leads to the first one. World::Find_Path starts from the scene roots, and whether it accepts an index depends on how it walks down, which still has to be checked. I promise the index form only for Transform::Find.

Tests should build three namesakes with a differently named child between them and pin down indices 0, 1 and 2, as well as null for 3. They should also cover an index in the middle of a path, a child literally named "Row[2]" winning over the third "Row", and malformed indices giving null. A plain "Row" returning the first namesake belongs beside them, because that is the behaviour which must not move.

@@ -3,17 +3,59 @@
  * Setters change the local values and mark the subtree dirty; the next world read calls Rebuild,
  * which refreshes the parent first. World-space setters convert into the parent's space and go
  * through the local setters. Set_Parent updates the child lists, the scene's root list and the
- * activation state together.
+ * activation state together. Find walks down by child name, and "Row[2]" picks among namesakes.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a Find path: a child's name, and which of the children with that name is meant.
+struct Path_Step {
+    std::string_view Name;
+    size_t Index = 0;  // from 0, in child order
+};
+
+// Splits "Row[2]" into "Row" and 2. A step that does not end in a plain number in brackets is
+// all name.
+Path_Step Parse_Step(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return {text, 0};
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return {text.substr(0, open), index};
+}
+
+const Transform* Nth_Child_Named(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children()) {
+        if (c->Owner().Name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+const Transform* Child_At_Step(const Transform& parent, std::string_view text) {
+    // The whole text first: brackets are legal in a name, and such a child keeps its path.
+    if (const Transform* c = Nth_Child_Named(parent, text, 0)) return c;
+    const Path_Step step = Parse_Step(text);
+    if (step.Name.size() == text.size()) return nullptr;
+    return Nth_Child_Named(parent, step.Name, step.Index);
+}
+
+}  // namespace
 
 vec3 Transform::Local_Euler_Angles() const {
     return euler_hint_valid_ ? euler_hint_ : Euler_From_Quat(rotation_);
@@ -147,18 +189,13 @@
 
 // An empty path gives this transform, and "a/" gives the same as "a". At each level the first
 // child with the name is taken, with no return to a later namesake if the rest of the path fails.
+// "a[2]" asks for a later namesake itself: the index counts the children called "a" from 0, in
+// child order. A child whose own name is "a[2]" is taken before that reading.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : at->children_) {
-            if (c->owner_.Name() == name) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = Child_At_Step(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
